A fitted curve is drawn from the same 1000 evenly spaced samples whatever its shape. That is too coarse when a sine runs through many periods, when a Gauss peak is very narrow, or when a logistic step is very steep compared with the X range. The drawn line then has corners, and a peak can lose height or vanish, so a good fit looks bad. These three models should get more samples when their fitted parameters call for it, up to a sensible limit so that drawing stays quick. Every other curve should keep its present sampling.

The number of samples in curveShape depends only on whether the range has any width: kSamples, which is 1000, when xTo is greater than xFrom, and 1 otherwise. The comment on kSamples says this is enough for a curve to look smooth at any width of the chart. That holds when the curve changes slowly over the range. It fails when the fitted parameters put detail into the curve that is finer than the spacing of the samples, and nothing in the count looks at the model or at result.values.

Take a sine with b2 = 100 drawn from 0 to 10. The step is 10/999, about 0.01, so neighbouring samples lie about one radian apart and a period gets only about six of them. Halfway between two samples on either side of a crest, the straight segment falls short by about 12 % of the amplitude, which shows as corners. A Gauss curve suffers more. With b2 = 5 and b3 = 0.001 over the same range, the two samples nearest the centre are each about five standard deviations away, where the curve is only a few millionths of its height. The peak is simply not drawn.

Raising kSamples for everything would be the shortest remedy, but lines and polynomials would pay for it on each evaluation without looking any better. Placing samples densely only around a peak would be cheaper for Gauss, but the header promises a curve sampled evenly, so I keep even spacing and change only the count. The three models share a simple measure of detail: one radian for the sine, which is 1/|b2| in X, one standard deviation |b3| for Gauss, and 1/|b2| for the logistic step. Five samples to each of these gives about 31 per sine period, and one constant then serves all three models.

The parameters come in natural order of names, so b2 is at index 1 and b3 at index 2 for these models, whose numbering starts at b1. I leave the exponential at the present count on purpose. It would need a range of about 200 times 1/|b2| before 1000 samples became too few, and by then its values span a factor of about e^200, which no real graph is likely to show. A custom formula says nothing about which parameter sets its scale, so it keeps 1000 as well.

With the new count the sine example asks for 100 · 10 · 5 = 5000 intervals, hence 5001 samples. The step is 0.2 radian, and the shortfall at a crest drops to about 0.5 % of the amplitude. The Gauss example asks for 50000 intervals and stops at the limit of 10000 samples. The step is then about one standard deviation, so the samples nearest the centre reach about 88 % of the height. That is still coarser than I would like, but the peak is there. I accept this because the recipe calls curveShape again when the source graph changes, and an unlimited count could make that slow.

The conversion to int needs care. A Gauss width of zero makes the count infinite, which the limit absorbs before the conversion. A parameter that is NaN makes the count NaN, so I write the comparison so that NaN falls back to kSamples. The case of a range without width must still give exactly one sample, and therefore the new count is asked for only when xTo exceeds xFrom. The confidence band is probably sized from the same x values, so it should follow the count by itself, but I will check that.

The fit page and the recipe both go through curveShape, so a freshly fitted curve and one fitted again are sampled by the same rule. A test should pin down 5001 samples for the sine example, with the first and last at 0 and 10, and 10000 for the narrow Gauss peak. It should also confirm 1000 samples for a line and for a slow sine, and a single sample when xFrom equals xTo.

@@ -2,13 +2,18 @@
 #include "analysis/FitRecipe.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fit {
 
 namespace {
 
-// Enough samples that a curve looks smooth at any width of the chart.
+// Enough samples that a curve without fine detail looks smooth at any width of the chart.
 constexpr int kSamples = 1000;
+// The samples each detail of a curve gets (see detailsPerUnit): about 31 to a sine's period.
+constexpr int kSamplesPerDetail = 5;
+// No curve gets more, however fine its detail: it is computed again whenever its source changes.
+constexpr int kMaxSamples = 10000;
 constexpr int kRefitIterations = 500;
 
 class FitRecipe final : public AnalysisRecipe {
@@ -37,11 +42,34 @@
     bool m_band;
 };
 
+// How many of the curve's finest details one unit of X holds: a sine's radians, a Gauss peak's
+// standard deviations, a logistic step's lengths 1/|b2|. 0 for the models that kSamples suits or
+// whose detail their parameters do not tell.
+double detailsPerUnit(const Model& model, std::span<const double> b) {
+    switch (model.choice().kind) {
+    case ModelKind::Sine:
+    case ModelKind::Logistic:
+        return std::abs(b[1]); // b2
+    case ModelKind::Gauss:
+        return 1 / std::abs(b[2]); // b3
+    default:
+        return 0;
+    }
+}
+
+// The samples for a curve drawn over a range of X this wide.
+int sampleCount(const Model& model, std::span<const double> b, double width) {
+    const double intervals = std::ceil(detailsPerUnit(model, b) * width * kSamplesPerDetail);
+    // Written so that NaN gives the usual count too.
+    if (!(intervals >= kSamples)) return kSamples;
+    return int(std::min(intervals + 1, double(kMaxSamples)));
+}
+
 } // namespace
 
 AnalysisShape curveShape(const Model& model, const Result& result, double xFrom, double xTo, bool band) {
     AnalysisShape shape;
-    const int samples = xTo > xFrom ? kSamples : 1;
+    const int samples = xTo > xFrom ? sampleCount(model, result.values, xTo - xFrom) : 1;
     shape.x.resize(std::size_t(samples));
     for (int i = 0; i < samples; ++i)
         shape.x[std::size_t(i)] = samples == 1 ? xFrom : xFrom + (xTo - xFrom) * i / (samples - 1);
